The viewer fuzz target spends much of its own time per input on avoidable work. It copies the subdirectory text before finding that the input is too short, copies the line to clean twice, including bytes after its terminator, and scans that line repeatedly. The path check makes a temporary string for each path part and searches a character list for each of its bytes. Make the harness cheaper per input so that more of each run goes into the viewer code. The same inputs must be accepted, and each existing check must abort on the same results as today.

This function runs once per fuzz input, so any work it does around view_path and squeeze_blanks is multiplied by the number of executions. Everything the harness spends on copying and classifying bytes is time not spent in the code under test. I want to cut that overhead without changing which inputs get through or which results abort, because a faster fuzz target that checks less would be a bad trade.

The first waste is in the order of the input parsing. The code searches the whole input for a NUL, copies everything before it into subdir, appends a terminator, and only then tests whether 11 name and extension bytes follow. Take a 20-byte input whose first NUL is at index 10. Today 10 bytes are copied and a NUL is appended, then end - p is 9 and the function returns. A NUL is only useful when at least 11 bytes come after it, so it has to lie in the first size - 11 bytes. Searching only that range for the same input covers indexes 0 to 8, finds nothing and returns before any copy.

That bound needs a guard, since size - 11 wraps around when size is below 11 and leaves an empty range when size is 11. The smallest useful input is 12 bytes, one NUL and the 11 bytes after it, so anything shorter can return at once. At exactly 12 bytes with the NUL at index 0, the search covers one byte, finds it, and leaves an empty line to clean, which is what the present code accepts too. An input whose first NUL falls in the last 11 bytes is rejected both ways. The separate end - p test then has nothing left to catch. The terminator of subdir can also come from the input itself, by assigning up to and including the NUL.

The second waste is the line buffer. The vector is built from the remaining bytes and then push_back adds the terminator. The range constructor normally allocates just enough room for the range, so the push_back has to reallocate and copy everything again. After that, strlen measures the text. If the remaining bytes contain a NUL, everything after it has been copied twice for nothing, because squeeze_blanks takes a C string and the checks stop at the terminator as well.

I find the end of the text first, with memchr over the remaining bytes, and take the end of the input when there is no NUL. That gives before directly, so one vector of before + 1 zeroed bytes plus one memcpy is enough. For the remaining bytes "a  b", the present code allocates for 4 bytes, then allocates again to hold the fifth. The new code makes one block of 5. With "ab", a NUL and a thousand more bytes, it allocates 3 bytes instead of carrying the whole tail along.

The obvious alternative is to make line static, as subdir already appears to be, since it is reused through assign. I decide against it. A buffer that keeps its largest capacity leaves slack behind a short text, and an overrun by squeeze_blanks could land in that slack unnoticed by an address sanitizer. A fresh block that ends at the terminator keeps such an overrun at the edge of the allocation. It costs one allocation per input, and I think that is worth paying here. It is also tighter than the present buffer, whose regrowth can leave spare room.

After the cleaning, the present code runs strlen again, compares the result with before, and then walks the same characters a second time. One walk to the terminator does both jobs. If the character at index before is not NUL, the text has grown, which is exactly the case n > before, so the loop aborts there. Since the vector holds before + 1 bytes, the loop never reads past it, even when the terminator has been overwritten. The rules for a leading blank and for a third blank in a row stay as they are.

In check_path, each part is taken out with substr and each of its characters goes through strchr over the list of forbidden characters. For a path such as A:\DOCS\README.TXT that means two temporary strings and 14 calls to strchr. Long parts may also need a heap allocation each. The answer depends only on the byte value, so a 256-entry table filled once at start-up can replace the search. The printable test has the same shape and can share that table object. I fill it from the very same expressions, with c < 32 still tested before strchr, so the NUL byte does not depend on strchr matching its own terminator.

The parts themselves need no copy. A single pass from index 3 checks each character that is not a backslash. At a backslash, or at the end of the path, it looks at the part just closed. That part is "." or ".." exactly when its length is 1 or 2 and both its first and last characters are dots. An empty part, as in the bare root or after a trailing backslash, has length 0 and is let through, as it is now. For a path like A:\X\..\Y the second part has length 2 with dots at both ends, so it still aborts.

What needs confirming is equivalence. The useful inputs are sizes 11 and 12, a NUL exactly 12 bytes from the end and one 11 bytes from the end, an empty line, a line with a NUL inside it, and one without. An existing corpus, if there is one, should replay with the same outcome. I have not measured the gain, and it probably depends on how long the typical inputs are, but each step here does less work for the same answer. I also state in the input description that the line ends at a NUL or at the end of the data, since the copy now relies on that.

@@ -4,7 +4,7 @@
 // printable characters and single or double blanks.
 //
 // Input: the subdirectory text up to a NUL, 8 name bytes, 3 extension
-// bytes, then the line to clean.
+// bytes, then the line to clean up to a NUL or the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +18,32 @@
 
 namespace {
 
-bool printable(unsigned c) { return (c >= 33 && c <= 126) || (c >= 128 && c <= 175) || (c >= 224 && c <= 254); }
+// What the checks ask of every byte, worked out once.
+struct byte_classes {
+    bool printable[256];  // may stay in a line cleaned for the screen
+    bool no_path[256];    // never in a part of an opened path
+    byte_classes() {
+        for (int c = 0; c < 256; c++) {
+            printable[c] = (c >= 33 && c <= 126) || (c >= 128 && c <= 175) || (c >= 224 && c <= 254);
+            no_path[c] = c < 32 || c == 127 || std::strchr("/:*?\"<>|", c);
+        }
+    }
+};
+const byte_classes bytes;
 
 void check_path(const std::string& path) {
     if (path.size() > 3 + 254 + 1 + 12 || path.compare(0, 3, "A:\\") != 0) std::abort();
-    // Part by part after the root.
-    size_t p = 3;
-    while (p <= path.size()) {
-        size_t e = path.find('\\', p);
-        if (e == std::string::npos) e = path.size();
-        std::string part = path.substr(p, e - p);
-        if (part == "." || part == "..") std::abort();
-        for (unsigned char c : part)
-            if (c < 32 || c == 127 || std::strchr("/:*?\"<>|", c)) std::abort();
-        p = e + 1;
+    // Part by part after the root, in one pass; the end closes the last part.
+    size_t start = 3;
+    for (size_t i = 3; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != '\\') {
+            if (bytes.no_path[(unsigned char)path[i]]) std::abort();
+            continue;
+        }
+        size_t len = i - start;
+        // "." or ".."
+        if ((len == 1 || len == 2) && path[start] == '.' && path[i - 1] == '.') std::abort();
+        start = i + 1;
     }
 }
 
@@ -46,13 +58,14 @@
         if (cat_allocate(4, 4, 2) != 0) std::abort();
         ready = true;
     }
-    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    // The 11 name and extension bytes follow the NUL, so a NUL among the
+    // last 11 bytes is of no use and is not looked for.
+    if (size < 12) return 0;
+    const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size - 11));
     if (!nul) return 0;
-    subdir.assign(data, nul);
-    subdir.push_back(0);
+    subdir.assign(data, nul + 1);
     const uint8_t* p = nul + 1;
     const uint8_t* end = data + size;
-    if (end - p < 11) return 0;
 
     // The stored subdirectory as record 1, the file in it as record 0.
     char* saved = cat.subdir_name[1];
@@ -70,19 +83,22 @@
     cat.subdir_name[1] = saved;
     cat.ns = 1;
 
-    std::vector<char> line(p + 11, end);
-    line.push_back(0);
-    size_t before = std::strlen(line.data());
+    // A fresh block of just the text and its NUL: no slack to hide an overrun.
+    const uint8_t* text = p + 11;
+    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(text, 0, size_t(end - text)));
+    if (!stop) stop = end;
+    size_t before = size_t(stop - text);
+    std::vector<char> line(before + 1);
+    std::memcpy(line.data(), text, before);
     squeeze_blanks(line.data());
-    size_t n = std::strlen(line.data());
-    if (n > before) std::abort();
     int blanks = 0;
-    for (size_t i = 0; i < n; i++) {
+    for (size_t i = 0; line[i]; i++) {
+        if (i == before) std::abort();  // longer than it was
         unsigned c = (unsigned char)line[i];
         if (c == ' ') {
             if (i == 0 || ++blanks > 2) std::abort();
         } else {
-            if (!printable(c)) std::abort();
+            if (!bytes.printable[c]) std::abort();
             blanks = 0;
         }
     }
